Checking an archive entry's name on Windows is needlessly expensive. For each segment of the name, `faultOfEntry()` builds a regular expression per rule and throws it away, and it copies every segment into its own string first. An archive can hold a great many entries, nearly all with good names, and a good name pays for every rule. Please make the check work directly on the characters of the name, without regular expressions or a copy per segment. Names accepted or refused today, and the reason given for each, must stay exactly the same.

The present check has two layers. `faultOfEntry()` splits the text at slashes into a `QStringList` and hands each part to `faultOfName()`. That function walks the `NAME_FAULTS` table, builds a `QRegularExpression` from the row's pattern, matches it against the part, and returns the row's reason on the first match. The comment in the loop already admits the cost: each pattern is compiled anew for every row and call.

The cost falls on the ordinary case. A bad name leaves the loop at the first matching row, whereas a good one goes through all three. For `docs/readme.txt` there are two segments and three rows, so six expressions are converted from UTF-8, compiled, matched once and destroyed, only to conclude that nothing is wrong. The split also allocates a list and a string for each segment. During extraction this function is consulted for the entry name unless the name has a parent step, so the work probably grows with the number of entries.

The obvious smaller remedy is to keep the patterns and compile them once in static objects. That removes the compilation but leaves three rules hidden in regular expressions that need a comment to be understood, and it introduces static objects with run-time initialisation into a table that is `constexpr` today. The rules themselves are simple: a set of characters, a last character and a short list of words. Plain functions express them more clearly and need no compiled state at all.

I keep the table, because its shape is right. The rows carry an order and a reason, and the first match decides which reason the user reads. Only the first member changes, from a pattern to a pointer to a function that takes a `QStringView` and says whether the fault is present. The table stays `constexpr`, and the three reason strings stay character for character as they are.

The first rule becomes `hasRefusedCharacter()`. The pattern's class covers U+0000 to U+001F and the characters `<>:"|?*\`. I compare each UTF-16 unit with the blank, U+0020, so that everything below it counts as a control character, and look the others up in `REFUSED_CHARACTERS`. DEL, U+007F, is outside the class today and stays accepted. The constants sit at namespace scope because the lambda calls a member function on the string view, and a local one would have to be captured.

The second rule refuses a name that ends in a dot or a blank but spares a lone dot, which the pattern does with a negative lookahead. `hasDroppedEnding()` says the same directly: the name is not `.` and it ends in one of the two characters. A single blank is still refused, and so is `..`, because only the one-character dot is exempt. An empty segment has no last character, so it passes, just as it does under the pattern.

The third rule is the most intricate. The pattern wants a device name at the start, then any number of blanks, then a dot or the end. That is equivalent to taking what stands before the first dot, dropping trailing blanks, and comparing the remainder with the device names as a whole. No device name contains a dot, so cutting at the first one cannot lose part of a name. `console` stays acceptable, because the whole remainder must be equal and not merely its beginning.

`COM` and `LPT` need a number after them, so I treat them separately. If the last character of the remainder is one of `PORT_NUMBERS`, what comes before it must be one of the two words. This accepts `COM0` and `COM10` as ordinary names, as the pattern does: `0` is not among the numbers, and `COM1` is not one of the words. The superscript digits are part of the rule today, so they belong in the set. I write them as universal character names so that the wide literal does not depend on the source encoding the compiler assumes.

Case needs some care, because the patterns use `CaseInsensitiveOption` and the new comparison uses `Qt::CaseInsensitive`. For these words the two agree. None of them contains K or S, the ASCII letters that have a further character folding to them in Unicode. The first two rules concern characters without case, so ignoring case never mattered there.

A name such as `src/Com1 .log` shows that the result is unchanged. Today `src` matches no row, and `Com1 .log` escapes the first two and matches the third, which gives "has the name of a device". With the new functions, the second segment is cut before the dot to `Com1 ` and trimmed to `Com1`. Its last character `1` is a port number and `Com` equals `COM` without regard to case, so the same reason comes back.

The split in `faultOfEntry()` can go as well, since the rules now accept views. The loop takes the part before the next slash, checks it, and continues with what follows the slash. It ends when nothing is left, so the empty segment after a trailing slash is never visited. That is harmless, because an empty segment has no fault under any row. Two slashes in a row yield an empty part in the middle, which passes, as it does today.

Views bring a question of lifetime. They all point into `text`, which is a local `QString` that lives until the function returns, and the returned reason is a fresh string made from the table. Nothing that outlives the call refers to the name. The UTF-8 round trip stays in front of the loop, so the rules still see only text that has passed it.

Nothing changes for callers: the signature of `faultOfEntry()` and its texts stay. `faultOfName()` is internal to the file, so its parameter may become a view. The include of `QRegularExpression` is replaced by `QStringView`, and `cstddef` and `string_view` join the standard headers. The comment above the table speaks of a second pattern, which has to become a second row, and the opening comment of the file should say why the check works in place.

A test should pin down the boundaries rather than the speed. Useful names are `.`, `..`, a single blank, `a//b`, `a/`, `console`, `com10`, `nul.txt`, `Com1 .log`, `conin$`, and a port with a superscript digit. Order deserves a case too: `con ` matches both the second and the third row, and must keep the reason about its ending. A name with a fault in each of two segments should give the reason of the earlier segment.

@@ -1,15 +1,18 @@
 /*
  * Windows side of the same helpers. Identity is the volume serial number together with the 64-bit
  * file index, read through a handle. Paths and entry names are UTF-8 and become wide strings.
- * Entry names are checked segment by segment against the characters, endings and device names that
+ * Entry names are checked segment by segment and in place, as an archive can hold a great many of
+ * them, against the characters, endings and device names that
  * Windows refuses. Disk-full, quota and too-large system errors count as want of room.
  */
 #include "support/FileSystem.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -28,30 +31,76 @@
     return {info.dwVolumeSerialNumber, quint64{info.nFileIndexHigh} << HALF | info.nFileIndexLow};
 }
 
+// Among them the separator, which an archive does not have, and what leads to a stream of another file.
+constexpr std::u16string_view REFUSED_CHARACTERS = uR"(<>:"|?*\)";
+constexpr char16_t FIRST_PRINTABLE = u' '; ///< the control characters come before it
+
+constexpr QStringView DEVICE_NAMES[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr QStringView PORT_NAMES[] = {u"COM", u"LPT"}; ///< devices once a number follows
+/// The last three are the superscript digits 1, 2 and 3, which Windows takes for the plain ones.
+constexpr std::u16string_view PORT_NUMBERS = u"123456789\u00b9\u00b2\u00b3";
+
+/// What stands in \p text before the first \p mark; all of it if there is none.
+QStringView partBefore(QLatin1Char mark, QStringView text)
+{
+    return {text.begin(), std::find(text.begin(), text.end(), mark)};
+}
+
+/// Case is ignored, so "con" and "Con" are both devices.
+template <std::size_t COUNT>
+bool isAmong(const QStringView (&words)[COUNT], QStringView text)
+{
+    return std::any_of(std::begin(words), std::end(words), [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool hasRefusedCharacter(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code < FIRST_PRINTABLE || REFUSED_CHARACTERS.find(code) != std::u16string_view::npos;
+    });
+}
+
+bool hasDroppedEnding(QStringView name)
+{
+    return name != QStringView(u".")
+           && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')));
+}
+
+bool isDevice(QStringView name)
+{
+    QStringView stem = partBefore(QLatin1Char('.'), name);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return false;
+    if (isAmong(DEVICE_NAMES, stem))
+        return true;
+    const bool isNumbered = PORT_NUMBERS.find(stem.back().unicode()) != std::u16string_view::npos;
+    return isNumbered && isAmong(PORT_NAMES, stem.left(stem.size() - 1));
+}
+
 struct NameFault
 {
-    const char* pattern; ///< found in the name of a file or folder that cannot be
+    bool (*isIn)(QStringView name); ///< whether no file or folder can have the name, for this reason
     const char* reason;
 };
 
-// Rows are tried in order and the first match gives the reason. The second pattern spares a lone
+// Rows are tried in order and the first match gives the reason. The second row spares a lone
 // "."; the third catches device names even with an extension or trailing blanks, such as "nul.txt"
 // or "COM1 ".
 constexpr NameFault NAME_FAULTS[] = {
-    // Among them the separator, which an archive does not have, and what leads to a stream of another file.
-    {R"([\x00-\x1f<>:"|?*\\])", R"(has a name with a control character or one of <>:"|?*\)"},
-    {R"(^(?!\.$).*[. ]$)", "has a name that ends in a dot or a blank, which Windows leaves out"},
-    {R"(^(CON|PRN|AUX|NUL|CONIN\$|CONOUT\$|(COM|LPT)[1-9¹²³]) *(\.|$))", "has the name of a device"},
+    {hasRefusedCharacter, R"(has a name with a control character or one of <>:"|?*\)"},
+    {hasDroppedEnding, "has a name that ends in a dot or a blank, which Windows leaves out"},
+    {isDevice, "has the name of a device"},
 };
 
-QString faultOfName(const QString& name)
+QString faultOfName(QStringView name)
 {
     for (const NameFault& fault : NAME_FAULTS) {
-        // Each pattern is compiled anew for every row and call. Case is ignored, so "con" and
-        // "Con" are both devices.
-        const QRegularExpression pattern(QString::fromUtf8(fault.pattern),
-                                         QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(name).hasMatch())
+        if (fault.isIn(name))
             return QString::fromLatin1(fault.reason);
     }
     return {};
@@ -114,10 +163,14 @@
         return QStringLiteral("has a name that is not UTF-8");
     // Each segment between slashes is checked on its own, so "a/con" is refused for its last
     // segment.
-    const QStringList parts = text.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView part = partBefore(QLatin1Char('/'), rest);
         if (QString fault = faultOfName(part); !fault.isEmpty())
             return fault;
+        // No slash follows the last segment, so there is none to step over.
+        const bool isLast = part.size() == rest.size();
+        rest = isLast ? QStringView() : rest.right(rest.size() - part.size() - 1);
     }
     return {};
 }
